Saving to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old content. Anyone who keeps a report elsewhere and links to it ends up with two diverging copies and no warning. A save through a link should replace the file the link leads to and leave the link in place. This includes chains of links and a link whose file does not exist yet. If the links form a loop or lead to a directory, the save should fail with the usual error naming the path the caller gave.

The fault is in how the two halves of a save treat the path. The `PendingFile` constructor passes `target` straight to `CreateTempBeside`, which takes the folder from `target.parent_path()`. `Commit` then calls `RenameOver(FTemp->Path(), FTarget)`. Neither step asks whether the path is a symbolic link. A rename acts on the directory entry itself, so the entry that gets replaced is the link and not the file behind it.

Take a target `current.fr3` that links to `v2/report.fr3`. Today `parent_path()` is empty, so the folder becomes `.`, the temporary file is created there, and the rename puts it over `current.fr3`. The link is gone, `current.fr3` is a regular file with the new content, and `v2/report.fr3` still holds the old content. The save reports success. Report saving goes through `WriteFileAtomically` with the user's file name and the conversion run builds a `PendingFile` directly, so both are affected.

The remedy is to work out the real file first and use it for both the temporary file and the rename. Changing only the rename is not enough. The link may lead to another file system, while the comment on `CreateTempBeside` promises that the rename never crosses one. So the links have to be followed before the folder is chosen. In the example, `FollowLinks` returns `v2/report.fr3`, the folder is `v2`, and the rename lands on `v2/report.fr3`, with `current.fr3` still a link.

The standard library offers `canonical` and `weakly_canonical`, but neither suits this. `canonical` fails when the final file does not exist, and a link to a file that is still to be created is a legitimate target. `weakly_canonical` is meant for paths whose tail is missing, and I do not want to depend on how it treats a dangling link. Both would also rewrite ordinary paths into another form. A short loop over `is_symlink` and `read_symlink` touches only the last component, and returns a path that is not a link exactly as it came in.

A relative link counts from the folder that holds it, not from the working directory. That is why each step joins `file.parent_path()` with the text of the link. If `out/report.fr3` contains `../shared/report.fr3`, the result is `out/../shared/report.fr3`. An absolute link simply takes over, because `operator/` on paths discards the left side in that case. I leave the `..` in place and do not normalise it lexically, because `out` may itself be a link, and then lexical removal would point to the wrong folder.

Loops need a bound. I allow 40 links, the number Linux follows, and after that I throw a `FileError` carrying the system's text for too many symbolic link levels. A link that points to itself therefore fails, whereas today it is overwritten by a regular file. A link to a directory changes in the same way: the rename now aims at the directory, which the system should refuse. A dangling link whose folder is missing also fails now, because the temporary file cannot be created there. I consider these failures correct, since in each case there is no file that the save could sensibly replace.

Error handling keeps its shape. `FollowLinks` is called inside the constructor's `try`, so its `FileError` reaches `FailToCreate` like any other. When `is_symlink` cannot examine the path, for instance because the folder is missing, the overload with an error code returns false. The path then goes on unchanged, and `NewFile::Create` reports the reason as it does now. Only a failing `read_symlink` or a chain of more than 40 links throws by itself.

The resolved path has to survive from construction to `Commit`. I could store it in `FTarget`, but `Commit` also passes `FTarget` to `FailToCreate`, and the message should name the path the caller typed. `TempFile` is the better owner, as it already holds the path being renamed. With both ends of the rename there, the flush, the rename and the clearing of `path_` fit into one member, `PutInPlace`, which takes over from `Path` and `Release`. The order of those three steps stays the same, so a failed flush or rename still leaves `path_` set and the destructor removes the temporary file.

One detail concerns `CreateTempBeside`. By the time `TempFile` is built, the file already exists on disk, and copying a path can throw. Taking `target` by value and moving it into the `TempFile` avoids adding such a failure point between creating the file and owning it.

Tests should create a link in one folder to a file in another, save through it, and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a dangling link whose file then appears, and a link to itself, which must throw `std::runtime_error` naming the given path. A save through a link to a directory should throw and leave both the link and the directory alone. These tests need a guard on Windows, where creating symbolic links may require a privilege.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/NewFile.h"
 #include "platform/Utf8Path.h"
@@ -12,7 +13,8 @@
 // The new file beside the target; removed unless it was put in the target's place.
 class TempFile {
 public:
-    TempFile(std::filesystem::path path, NewFile file) : path_(std::move(path)), file_(std::move(file)) {}
+    TempFile(std::filesystem::path path, std::filesystem::path target, NewFile file)
+        : path_(std::move(path)), target_(std::move(target)), file_(std::move(file)) {}
     ~TempFile() {
         file_.reset();
         if (!path_.empty()) RemoveFileQuietly(path_);
@@ -21,11 +23,19 @@
     TempFile& operator=(const TempFile&) = delete;
 
     NewFile& File() { return *file_; }
-    const std::filesystem::path& Path() const { return path_; }
-    void Release() { path_.clear(); }
+    // Flushes the new file to disk and renames it over the target. Throws FileError;
+    // the new file is then still removed with this object.
+    void PutInPlace() {
+        file_->Commit();
+        RenameOver(path_, target_);
+        path_.clear();
+    }
 
 private:
     std::filesystem::path path_;
+    // The file to replace, symbolic links already followed: a rename over a link
+    // would replace the link and leave the file behind it as it was.
+    std::filesystem::path target_;
     std::optional<NewFile> file_;
 };
 
@@ -57,15 +67,35 @@
     return suffix;
 }
 
-// A new file beside the target, so the rename never crosses file systems.
-std::unique_ptr<TempFile> CreateTempBeside(const std::filesystem::path& target) {
+// The file that `target` leads to when it is a symbolic link, or a chain of them;
+// otherwise `target` as it is. The file need not exist yet. Throws FileError.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    // As many as Linux follows; a longer chain is taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: creating the temporary
+        // file beside it then gives the reason.
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) throw FileError(error.message());
+        // A relative link counts from its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    throw FileError(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// A new file beside the target, so the rename never crosses file systems. The
+// target must have its symbolic links followed already.
+std::unique_ptr<TempFile> CreateTempBeside(std::filesystem::path target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     const std::string stem = HiddenStem(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path path = folder / PathFromUtf8(stem + RandomSuffix());
         if (std::optional<NewFile> file = NewFile::Create(path))
-            return std::make_unique<TempFile>(std::move(path), std::move(*file));
+            return std::make_unique<TempFile>(std::move(path), std::move(target), std::move(*file));
     }
     throw FileError("no free temporary file name beside it");
 }
@@ -102,7 +132,8 @@
 PendingFile::PendingFile(const std::filesystem::path& target, const std::function<void(ByteSink&)>& write)
     : FTarget(target) {
     try {
-        FTemp = CreateTempBeside(target);
+        // FTarget stays the path as given, for the messages.
+        FTemp = CreateTempBeside(FollowLinks(target));
         FileSink sink(FTemp->File());
         write(sink);
         sink.Flush();
@@ -116,9 +147,7 @@
 
 void PendingFile::Commit() {
     try {
-        FTemp->File().Commit();
-        RenameOver(FTemp->Path(), FTarget);
-        FTemp->Release();
+        FTemp->PutInPlace();
     } catch (const FileError& e) {
         FailToCreate(FTarget, e);
     }
